ReportsDoNotHoldQueuedMessagesBackButDelayTheKeepAlive spells out the same stream of reports twice, differing only in pass count and spacing. State what one such pass does in a single place, so the two phases cannot drift apart. The clock steps and checks stay as they are.

The test simulates a stream of reports in two phases. Both phases use a loop whose body advances now, calls sender.noteReport() and then calls sender.processPass(). Only two numbers differ: the first loop runs 6 passes with a 5 ms step, the second runs 300 passes with a 10 ms step. The order of the three statements matters, because the report has to be noted at the new clock time before the pass looks at it. With two copies, someone could reorder or extend one of them and leave the two phases testing different things.

I put the loop into a local lambda, passWithReports, which takes the number of passes and the interval between them. It captures this, because now and sender are fixture members. A lambda inside the test suits this better than a fixture method, since both uses are in this one test. Extending runUntil is not a good alternative either: that helper takes 10 ms steps and notes no reports, so it would need a step and a flag that its other callers have no use for.

The clock values stay the same. With now at 3000, the first phase currently calls processPass at 3005, 3010, 3015, 3020, 3025 and 3030, with a report before each pass, and passWithReports (6, 5) does exactly that. The second phase moves now from 5000 to 8000 in 300 steps of 10 ms, and so does passWithReports (300, 10). Those 3000 ms are longer than the sender's default keep-alive interval of 2000 ms, so the check that nothing was written keeps its meaning.

Both parameters are ints, so swapped arguments would compile. The names passes and interval, together with the comments that stay above each call, make the order clear enough for two calls. No new case is needed: the existing assertions already pin down both behaviours, namely at most one frame in each 30 ms round and no frame while reports keep coming.

@@ -189,15 +189,20 @@
     reply (settings);
     sender.enqueue (moveModule (0, 1));
 
-    for (int i = 0; i < 40 && sender.getNumQueued() > 0; ++i)
-    {
-        // A report every 5 ms does not delay the next write.
-        for (int t = 0; t < 6; ++t)
+    auto passWithReports = [this] (int passes, int interval)
+    {
+        for (int t = 0; t < passes; ++t)
         {
-            now += 5;
+            now += interval;
             sender.noteReport();
             sender.processPass();
         }
+    };
+
+    for (int i = 0; i < 40 && sender.getNumQueued() > 0; ++i)
+    {
+        // A report every 5 ms does not delay the next write.
+        passWithReports (6, 5);
 
         auto frames = wire.take();
         ASSERT_LE (frames.size(), 1u);
@@ -226,12 +231,7 @@
     EXPECT_EQ (events.ready, 1);
 
     // While reports keep coming, no keep-alive; once they stop, one after 2 s.
-    for (int t = 0; t < 300; ++t)
-    {
-        now += 10;
-        sender.noteReport();
-        sender.processPass();
-    }
+    passWithReports (300, 10);
 
     EXPECT_TRUE (wire.take().empty());
     runUntil (now + 2030);
